The parameterised grapheme cluster test trusts the expected split of a case before checking it. If the listed clusters are longer than the text, the test writes outside its own table of expected boundaries before its length assertion stops it. If the split has the right length but the wrong content, the mistake looks like a fault in Graphemes. A badly written case should fail at once, with a message that says the case is wrong. The test should also confirm that forEach visits clusters at the right positions in the text, because equal clusters can repeat.

The parameterised test derives its boundary expectations from the clusters of a case. It allocates `boundary` with `text.size() + 1` elements, then walks the clusters and sets `boundary[offset += cluster.size()]`. Only after that loop does `ASSERT_EQ(offset, text.size())` compare the total with the text. The assertion is the right idea, but it comes after the writes that it should protect.

Take a case whose text is "ab" and whose clusters are "a" and "bcd". The vector has three elements, so the valid indexes are 0 to 2. The loop sets index 1 and then index 4, which is undefined behaviour because `operator[]` on a vector does no range check. The assertion would then report 4 against 2, if the program gets that far in a sane state. With the check moved to the front, the same case stops before anything is derived from it, and the message says that the clusters join up to "abcd" while the text is "ab".

The length comparison is also too weak to judge a case. With the text "ab" and the clusters "a" and "c", the total is 2, so the assertion passes. The comparison of `visited` with `clusters` fails, and so does the one for `Graphemes::last`, and both read as if the splitting were broken when in fact the table is. An empty expected cluster between "a" and "b" slips through the length check in the same way, and then makes the expected count 3. I therefore want to compare the joined clusters with the text itself and to reject empty clusters, which covers everything that the length assertion covers and more.

I put this in `isConsistent`, which returns a `testing::AssertionResult`, so that the failure carries its own explanation. The test calls it through `ASSERT_TRUE` as its first statement, because the later expectations mean nothing for an inconsistent case. Simply moving the existing length assertion above the loop would need a separate pass to add up the sizes, and it would still accept the two equal-length mistakes. Using `boundary.at()` would turn the bad write into an exception, but the exception would not say what is wrong with the case.

Once the case is known to be sound, the expected boundaries are just the running totals of the cluster sizes, starting at 0. `boundaryOffsets` returns them in order, and the test asks `std::binary_search` whether an offset is among them. No element is then addressed by an offset taken from the case, so the out-of-range write cannot happen at all. The search needs a sorted range, and the running totals always give one because a size is never negative. The loop over `isBoundary` still covers each offset from 0 to `text.size()` and expects the same answers as before for a sound case.

The same offsets close a gap in the check of `forEach`. Its contract is to pass each cluster as a view into `text`, but the test converts each view to a `QString` and compares only the content. Consider an e with a combining acute, then x, then the same accented e. That text has 5 code units and its boundaries are 0, 2, 3 and 5. A `forEach` that handed out the first accented e again in place of the last would satisfy the present comparison, because the two strings are equal. With the start of each view recorded, the test expects 0, 2 and 3, and such a `forEach` would give 0, 2 and 0.

To get the start I subtract `text.constData()` from `cluster.data()`, which is meaningful precisely because the view is promised to point into `text`. I take the start pointer into a plain local before the lambda. `text` is a structured binding, and capturing one in a lambda is not valid in C++17, so the lambda should use only ordinary variables. The expected starts are all the boundary offsets except the last, which is the end of the text.

The empty text deserves a look, since the list of starts is built by dropping one element. With no clusters, the joined string is empty and equal to the text, so the case is consistent. `boundaryOffsets` returns only 0, the list of starts is empty, and offset 0 is still expected to be a boundary. There is always at least one element to drop.

Sound cases never reach the failing branches of `isConsistent`, so a small test should pin them down directly. For the text "ab" it should accept "a" and "b", and it should refuse clusters that are too long, too short, of equal length but different content, or partly empty. That keeps the guard honest without putting a deliberately broken case among the real ones. Nothing in Graphemes has to change for any of this, and the new position check asks only for what `forEach` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,27 +25,55 @@
 const QString eAcute = QStringLiteral(u"e\u0301");
 const QString hangul = QStringLiteral(u"\u1100\u1161\u11A8"); // conjoining jamo of one syllable
 
+// Whether the case itself is sound: its clusters are not empty and join up to its text.
+testing::AssertionResult isConsistent(const ClusterCase& c) {
+    QString joined;
+    for (const QString& cluster : c.clusters) {
+        if (cluster.isEmpty())
+            return testing::AssertionFailure() << "an expected cluster is empty";
+        joined += cluster;
+    }
+    if (joined != c.text)
+        return testing::AssertionFailure() << "the expected clusters join up to \""
+                                           << joined.toStdString() << "\", but the text is \""
+                                           << c.text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The boundaries that the clusters give, in ascending order, both ends of the text included.
+std::vector<qsizetype> boundaryOffsets(const std::vector<QString>& clusters) {
+    std::vector<qsizetype> offsets{0};
+    for (const QString& cluster : clusters)
+        offsets.push_back(offsets.back() + cluster.size());
+    return offsets;
+}
+
 class GraphemesClusters : public testing::TestWithParam<ClusterCase> {};
 
 // Every case gives its expected split; the visited clusters, count, first, last and the boundaries
-// all follow from it.
+// all follow from it, so the split is checked against the text before anything else.
 TEST_P(GraphemesClusters, SplitAsUserPerceivedCharacters) {
+    ASSERT_TRUE(isConsistent(GetParam()));
     const auto& [name, text, clusters] = GetParam();
+    const std::vector<qsizetype> offsets = boundaryOffsets(clusters);
+
+    const QChar* start = text.constData();
     std::vector<QString> visited;
-    Graphemes::forEach(text, [&](QStringView cluster) { visited.push_back(cluster.toString()); });
+    std::vector<qsizetype> visitedStarts;
+    Graphemes::forEach(text, [&](QStringView cluster) {
+        visited.push_back(cluster.toString());
+        visitedStarts.push_back(cluster.data() - start);
+    });
     EXPECT_EQ(visited, clusters);
+    EXPECT_EQ(visitedStarts, std::vector<qsizetype>(offsets.begin(), offsets.end() - 1));
     EXPECT_EQ(Graphemes::count(text), qsizetype(clusters.size()));
     EXPECT_EQ(Graphemes::first(text), clusters.empty() ? QString() : clusters.front());
     EXPECT_EQ(Graphemes::last(text), clusters.empty() ? QString() : clusters.back());
 
-    std::vector<bool> boundary(text.size() + 1, false);
-    qsizetype offset = 0;
-    boundary[0] = true;
-    for (const QString& cluster : clusters)
-        boundary[offset += cluster.size()] = true;
-    ASSERT_EQ(offset, text.size());
     for (qsizetype i = 0; i <= text.size(); ++i)
-        EXPECT_EQ(Graphemes::isBoundary(text, i), boundary[i]) << "offset " << i;
+        EXPECT_EQ(Graphemes::isBoundary(text, i),
+                  std::binary_search(offsets.begin(), offsets.end(), i))
+            << "offset " << i;
 
     for (qsizetype limit = 0; limit <= qsizetype(clusters.size()) + 1; ++limit)
         EXPECT_EQ(Graphemes::countExceeds(text, limit), qsizetype(clusters.size()) > limit)
@@ -76,6 +105,15 @@
                                 {QStringLiteral(u"\"\u0301"), "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Graphemes, CasesMustJoinUpToTheirText) {
+    const QString text = QStringLiteral("ab");
+    EXPECT_TRUE(isConsistent(ClusterCase{"exact", text, {"a", "b"}}));
+    EXPECT_FALSE(isConsistent(ClusterCase{"tooLong", text, {"a", "bcd"}}));
+    EXPECT_FALSE(isConsistent(ClusterCase{"tooShort", text, {"a"}}));
+    EXPECT_FALSE(isConsistent(ClusterCase{"otherContent", text, {"a", "c"}}));
+    EXPECT_FALSE(isConsistent(ClusterCase{"emptyCluster", text, {"a", "", "b"}}));
+}
+
 TEST(Graphemes, OffsetsOutsideTheTextAreNotBoundaries) {
     const QString text = QStringLiteral("abc");
     for (qsizetype offset : {qsizetype(-1), qsizetype(4), qsizetype(1) << 40})
